The comment at the top of the pupil-work tests promises checks of how a chip is carried, dropped and put back, but dropping and trashing are tried there only with a lone DELAY under START, and putting back is not tried. Lost work is a pupil's worst outcome, so please cover these cases: a chip dropped inside a longer flow, a chip moved within its flow, a cancelled carry of new and existing chips (also on a scrolled canvas and a wide window), and the trash question answered both ways. The existing wide-window check should also confirm what is being carried.

The comment at the head of these tests lists what they are about, and its last item is how a chip is carried, dropped and put back. The test that comes closest is PickDropAndTrashLandWhereThePupilClicks. It picks a DELAY, drops it on START, picks it up again and trashes it with the answer Yes. That covers the click positions on a wide window well, but it says little about the pupil's work, because there is never a second chip that could get lost.

The weakness is easiest to see with a concrete fault. Suppose a drop linked the new chip after its target but forgot the chips that followed the target. In the present test START has no follower, so m_next is the DELAY and its m_kind is Kind::Delay, and both checks hold. With a flow of two DIRECTION chips and a DELAY dropped on the first, the same fault leaves the kinds as DIRECTION, DELAY, while the right answer is DIRECTION, DELAY, DIRECTION. Only a check over the whole flow notices the missing chip.

So I want the new checks to read the whole main flow rather than one link. Two small free functions do this: FlowKinds walks m_next from START and collects the kinds, and FlowPlaces collects the rectangles in the same order. They stand outside the fixtures because both the wide-window tests and the pupil-work tests need them. A failed comparison of kinds then prints both lists, which says more than a failed pointer comparison.

I considered comparing chip pointers along the flow instead. That is stricter, but after a cancelled carry it would also require that the very same objects come back, which is more than a pupil cares about. Kinds and rectangles describe what is on the screen. I therefore compare pointers only while a chip is being carried, where Carried() has to be the chip that was clicked.

For the drop inside a flow, the target is chosen with the fixture's DropOn, which is meant to give a point that makes the named chip the drop target. It takes the height of the carried chip into account, so it has to be called after the pick. With DIRECTION, DIRECTION as the flow, I expect the three kinds named above, a ChipCount of 4 including START, an unmoved first chip, and the old second chip lower than it stood. I do not fix the exact distance, because that belongs to the layout and not to this test.

Moving a chip within its flow is the second case. The flow is DELAY, DELAY, DIRECTION, and the DIRECTION is carried aside and dropped on the first DELAY. The result should be DELAY, DIRECTION, DELAY, still with four chips in the program. The motor mask 0x5 is set beforehand and read afterwards, since a chip that arrives with its settings reset is lost work as well. The kinds are asserted before the cast to CMotorChip, so a wrong order ends the test instead of reading through the wrong type.

Picking up and moving away is the same few steps in several tests, so it becomes one fixture method, CarryAside. It clicks the body of the chip, requires the MovedChip state and the right Carried() chip, and moves to the design point (600, 400). It also checks that the chip's rectangle contains that point. Without this check, a later comparison of rectangles could pass simply because the chip never moved.

The cancelled carry is the put-back case. CVKEView describes CancelCarry as letting go of whatever is carried without changing the program, and that is exactly the contract worth pinning. I record FlowPlaces before the pick, carry the middle chip of DELAY, DIRECTION, DELAY aside, cancel, and compare kinds, rectangles and chip count. I call the view directly for the cancelling, so the comment at the top has to say so, because it otherwise claims real events on the window.

The same case runs a second time after one wheel notch. Scrolling moves the chips themselves, so a put-back that used the unscrolled position would go wrong only here. The recorded rectangles are taken after the wheel turn, which makes the expectation the scrolled place and leaves the size of a notch out of the test. A SCOPED_TRACE tells the two rounds apart when one fails.

A new chip from the palette needs its own cancelled carry, since it has no place to go back to. With one DELAY in the flow and a second DELAY picked, cancelling has to leave the kinds at just DELAY and ChipCount at 2. If the cancelled chip stayed in the program unlinked, the flow would look right and only the count would show 3. That is why the count is checked beside the flow in these tests.

The trash has two answers, and the present lines queue only true. For No, I carry the middle chip of three, answer false, check the question's text, then cancel whatever carry may remain and expect all four chips still in the program. I deliberately do not say whether the chip stays on the pointer or goes back after No, because I have not checked which one the editor does. The promise to the pupil is that No deletes nothing, and the count expresses that.

For Yes, the carried DIRECTION has a DELAY behind it. The question speaks of chips in the plural, and deletion in the program works on the chain that starts at a chip, so both should go. From DELAY, DIRECTION, DELAY, what remains is the first DELAY, with a ChipCount of 2. The state is then Idle and Carried() is null, so a deleted chip is not left on the pointer.

On the wide window I add the carried chip's kind after the palette pick, the Idle state after the drop, and the identity of the chip picked up again. After the trash, ChipCount has to be 1, which is START alone. Today that test ends its trash part with m_next being null and the question's text, and a chip that was only unlinked would satisfy both. These are additions only, and the checks already there keep their place and strictness.

The wide window also deserves a carry of its own, because there the point goes through the scaling and the side margin before the chip is placed. I move the carried chip over three design points and require its rectangle to contain each of them. I use containment rather than an exact centre so that the test does not depend on rounding. Cancelling then has to restore the recorded place, as it does at the design size.

@@ -1,6 +1,7 @@
 // Where a pupil got stuck or lost work, checked through real events on the window: a wide
 // screen that stretched everything unevenly, paste after scrolling, a long program that
-// could not be scrolled to its end, and how a chip is carried, dropped and put back.
+// could not be scrolled to its end, and how a chip is carried, dropped and put back. The
+// cancelling of a carry is asked of the view directly.
 #include "editingfixture.h"
 
 #include "core/chipfactory.h"
@@ -25,6 +26,24 @@
                 box |= QRect(x, y, 1, 1);
         }
     return box;
+}
+
+// The kinds of the chips that follow START in the main flow, in order.
+std::vector<int> FlowKinds(const CChip* start)
+{
+    std::vector<int> kinds;
+    for (const CChip* c = start->m_next; c != nullptr; c = c->m_next)
+        kinds.push_back(c->m_kind);
+    return kinds;
+}
+
+// Where those chips stand, in the same order.
+std::vector<CRect> FlowPlaces(const CChip* start)
+{
+    std::vector<CRect> places;
+    for (const CChip* c = start->m_next; c != nullptr; c = c->m_next)
+        places.push_back(c->m_rect);
+    return places;
 }
 
 class WideWindowTest : public EditingFixture {
@@ -67,19 +86,45 @@
 {
     Pick(Kind::Delay);
     ASSERT_EQ(m_view->CarryState(), CCarry::NewChip);
+    ASSERT_NE(m_view->Carried(), nullptr);
+    EXPECT_EQ(m_view->Carried()->m_kind, Kind::Delay);
     Click(Centre(Start()));
     ASSERT_NE(Start()->m_next, nullptr);
     EXPECT_EQ(Start()->m_next->m_kind, Kind::Delay);
-    Click(Body(Start()->m_next));
+    EXPECT_EQ(m_view->CarryState(), CCarry::Idle);
+    const CChip* dropped = Start()->m_next;
+    Click(Body(dropped));
     ASSERT_EQ(m_view->CarryState(), CCarry::MovedChip);
+    EXPECT_EQ(m_view->Carried(), dropped);
     m_answers = {true};
     Click(Trash());
     EXPECT_EQ(Start()->m_next, nullptr);
+    EXPECT_EQ(Program().ChipCount(), 1) << "START alone is left";
     ASSERT_EQ(m_asked.size(), 1u);
     EXPECT_EQ(m_asked[0], QStringLiteral("Delete Chips ?"));
     // The scroll bars take their clicks on the wide window too.
     Click({1010, 725});
     EXPECT_EQ(Bars().m_vThumbY, Panbar::kTopLimit + Panbar::kStep);
+}
+
+// The carried chip stands under the pointer on the wide window, and a cancelled carry puts
+// it back where it was.
+TEST_F(WideWindowTest, ACarriedChipFollowsThePointerAndIsPutBack)
+{
+    Pick(Kind::Delay);
+    Click(Centre(Start()));
+    ASSERT_EQ(FlowKinds(Start()), (std::vector<int>{Kind::Delay}));
+    const std::vector<CRect> places = FlowPlaces(Start());
+    Click(Body(Start()->m_next));
+    ASSERT_EQ(m_view->CarryState(), CCarry::MovedChip);
+    ASSERT_NE(m_view->Carried(), nullptr);
+    for (QPoint at : {QPoint(300, 300), QPoint(600, 400), QPoint(900, 600)}) {
+        MoveTo(at);
+        EXPECT_TRUE(m_view->Carried()->m_rect.Contains({at.x(), at.y()})) << at.x() << ", " << at.y();
+    }
+    m_view->CancelCarry();
+    EXPECT_EQ(m_view->CarryState(), CCarry::Idle);
+    EXPECT_EQ(FlowPlaces(Start()), places);
 }
 
 class PupilWorkTest : public EditingFixture {
@@ -105,6 +150,17 @@
         return c->m_rect.top >= canvas.top() && c->m_rect.bottom <= canvas.top() + canvas.height() &&
             c->m_rect.left >= canvas.left() && c->m_rect.right <= canvas.left() + canvas.width();
     }
+    // An empty place of the canvas, right of the flow.
+    static constexpr QPoint kAside{600, 400};
+    // Picks the chip up from the flow and carries it there.
+    void CarryAside(const CChip* c)
+    {
+        Click(Body(c));
+        ASSERT_EQ(m_view->CarryState(), CCarry::MovedChip);
+        ASSERT_EQ(m_view->Carried(), c);
+        MoveTo(kAside);
+        EXPECT_TRUE(c->m_rect.Contains({kAside.x(), kAside.y()}));
+    }
     // Drags the vertical thumb from where it stands down past the end of its track.
     void DragVerticalThumbToTheEnd()
     {
@@ -118,6 +174,35 @@
         EXPECT_EQ(m_view->CarryState(), CCarry::Idle);
     }
 };
+
+// A new chip dropped inside a flow goes in there, and what followed now follows it.
+TEST_F(PupilWorkTest, ANewChipDroppedInsideTheFlowKeepsTheRest)
+{
+    std::vector<CChip*> flow = Flow({Kind::Direction, Kind::Direction});
+    const std::vector<CRect> before = FlowPlaces(Start());
+    Pick(Kind::Delay);
+    ASSERT_EQ(m_view->CarryState(), CCarry::NewChip);
+    Click(DropOn(flow[0]));
+    EXPECT_EQ(m_view->CarryState(), CCarry::Idle);
+    ASSERT_EQ(FlowKinds(Start()), (std::vector<int>{Kind::Direction, Kind::Delay, Kind::Direction}));
+    EXPECT_EQ(Program().ChipCount(), 4);
+    const std::vector<CRect> after = FlowPlaces(Start());
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_GT(after[2].top, before[1].top);
+}
+
+// The last chip moved up behind the first one: nothing is lost, its settings included.
+TEST_F(PupilWorkTest, AChipMovedWithinTheFlowKeepsItsSettings)
+{
+    std::vector<CChip*> flow = Flow({Kind::Delay, Kind::Delay, Kind::Direction});
+    static_cast<CMotorChip*>(flow[2])->m_motorMask = 0x5;
+    CarryAside(flow[2]);
+    Click(DropOn(flow[0]));
+    EXPECT_EQ(m_view->CarryState(), CCarry::Idle);
+    ASSERT_EQ(FlowKinds(Start()), (std::vector<int>{Kind::Delay, Kind::Direction, Kind::Delay}));
+    EXPECT_EQ(static_cast<CMotorChip*>(flow[0]->m_next)->m_motorMask, 0x5);
+    EXPECT_EQ(Program().ChipCount(), 4);
+}
 
 // Ctrl+C over a DC motor, one wheel notch down, Ctrl+V: the DC motor is pasted, not the
 // DELAY that now stands where the pointer was.
@@ -147,6 +232,38 @@
     EXPECT_TRUE(m_asked.empty());
 }
 
+// A cancelled carry puts the chips back where they stood, also on a scrolled canvas.
+TEST_F(PupilWorkTest, ACancelledCarryPutsTheChipsBack)
+{
+    const std::vector<int> kinds{Kind::Delay, Kind::Direction, Kind::Delay};
+    Flow(kinds);
+    for (int notches : {0, 1}) {
+        SCOPED_TRACE(notches);
+        if (notches == 1)
+            Wheel({500, 400}, -120);
+        const std::vector<CRect> places = FlowPlaces(Start());
+        CarryAside(Start()->m_next->m_next);
+        m_view->CancelCarry();
+        EXPECT_EQ(m_view->CarryState(), CCarry::Idle);
+        ASSERT_EQ(FlowKinds(Start()), kinds);
+        EXPECT_EQ(FlowPlaces(Start()), places);
+        EXPECT_EQ(Program().ChipCount(), 4);
+    }
+}
+
+// A new chip let go before it was dropped leaves nothing behind in the program.
+TEST_F(PupilWorkTest, ACancelledNewChipLeavesNothingBehind)
+{
+    Flow({Kind::Delay});
+    Pick(Kind::Delay);
+    ASSERT_EQ(m_view->CarryState(), CCarry::NewChip);
+    MoveTo(kAside);
+    m_view->CancelCarry();
+    EXPECT_EQ(m_view->CarryState(), CCarry::Idle);
+    EXPECT_EQ(FlowKinds(Start()), (std::vector<int>{Kind::Delay}));
+    EXPECT_EQ(Program().ChipCount(), 2);
+}
+
 // A flow of 1,400 chips can be scrolled to its last chip with the thumb, at 100 % and at
 // 50 %, and the wheel then stops there.
 TEST_F(PupilWorkTest, ALongProgramScrollsToItsLastChipAtBothZooms)
@@ -179,5 +296,31 @@
     EXPECT_EQ(Start()->m_rect, (CRect{200, 100, 282, 156}));
 }
 
+// No to the trash question deletes nothing.
+TEST_F(PupilWorkTest, NoToTheTrashQuestionDeletesNothing)
+{
+    std::vector<CChip*> flow = Flow({Kind::Delay, Kind::Direction, Kind::Delay});
+    CarryAside(flow[1]);
+    m_answers = {false};
+    Click(Trash());
+    ASSERT_EQ(m_asked.size(), 1u);
+    EXPECT_EQ(m_asked[0], QStringLiteral("Delete Chips ?"));
+    m_view->CancelCarry();
+    EXPECT_EQ(Program().ChipCount(), 4);
+}
+
+// Yes deletes the carried chip with what hung below it; what stood above it stays.
+TEST_F(PupilWorkTest, YesToTheTrashQuestionKeepsWhatStoodAbove)
+{
+    std::vector<CChip*> flow = Flow({Kind::Delay, Kind::Direction, Kind::Delay});
+    CarryAside(flow[1]);
+    m_answers = {true};
+    Click(Trash());
+    EXPECT_EQ(m_view->CarryState(), CCarry::Idle);
+    EXPECT_EQ(m_view->Carried(), nullptr);
+    EXPECT_EQ(FlowKinds(Start()), (std::vector<int>{Kind::Delay}));
+    EXPECT_EQ(Program().ChipCount(), 2);
+}
+
 } // namespace
 } // namespace tovik
